When a device is reset, stopped, paused or closed at the moment one of the service thread's timed waits runs out, the thread can miss the change. It then carries on with the header it picked before the wait, although reset or stop may already have handed that buffer back to its owner. On a device that completes late, the same timing can make a later header complete without its delay. A change that arrives before the thread resumes after a timed wait should be noticed, so that returned buffers stay untouched and late completions keep their delay.

The service thread has two timed waits: the delay before a full header completes on a device with a nonzero `lateMs()`, and the wait for a paced chunk's due time. Both follow the same pattern. They copy `generation_` into `gen`, unlock, call `platform::detail::waitUntil`, lock again, and then trust the boolean that `waitUntil` returned. Copying `gen` before the unlock covers a change made before the wait begins, but nothing covers a change made after the wait ends.

That gap is real, because `waitUntil` takes the mutex itself and releases it before it returns. Between that release and our own `lock.lock()`, another thread can own `mutex_`. `waitUntil` has already decided that nothing changed, so `changed` is false even if `generation_` or `quit_` has moved since.

`quiesceLocked()` gives no protection here. It waits out a transfer or a callback, and during a timed wait neither is in progress, so a reset goes straight on and takes the headers. The design relies on the raised `generation_` to make the thread look again, and that is exactly the signal that gets lost. In the paced case the thread then sets `inTransfer_` and computes its data pointer from `h`, which the owner may already have got back and reused or freed.

Take a paced output at 44100 Hz whose first chunk is 441 frames, with `baseNs_` at 0. The chunk is due at 10,000,000 ns. Suppose the wait times out at that point and another thread calls reset before the service thread has the lock again. Under the present lines `changed` is false, so `fullAtNs` becomes 10,000,000 and the thread transfers 441 frames from the returned header. The offset and the position probably count that chunk too, so the next header would start with a wrong offset and the position would not stay at 0. With the check made after relocking, `generation_` differs from `gen`, the loop goes round, and `h` is not touched.

An input is worse off, because its transfer writes. A stop in the same gap can hand back a partly filled buffer, and the thread then records into memory the caller believes is final. A close in the gap sets `quit_`, yet the thread still starts one more transfer. If the stream can block there, the cancel that close sends has probably come too early to help.

The late wait loses the change differently. It stores `lateWaited = !changed` and goes round the loop. Say the header is full at 10,000,000 ns and the delay is 50 ms, so it is due at 60,000,000 ns, and a reset lands in the gap. `lateWaited` becomes true for a header that is no longer queued. If the next header fills at 210,000,000 ns, the condition `late > 0 && !lateWaited` is false and it completes at once. It should complete at 260,000,000 ns, and it does once the flag no longer outlives its header.

I put the wait into one local lambda in `run()`, `changedBefore`, which unlocks, waits, relocks and only then evaluates the condition. Its answer is therefore given with the lock held and stays true until the caller lets go of the lock. A member function would need a declaration in the class, and a lambda has direct access to `lock` and the members anyway. Holding the mutex across `waitUntil` is no option, because it must be called without it: the manual clock takes the mutex of every registered wait when it moves time.

Once the answer is reliable, `lateWaited` has no purpose. An unchanged wait means that the header is still the head and nothing has been held or paused, so the code can go directly on to complete it. A changed wait goes round the loop, and if the same header is still there it waits for the same due time, since `fullAtNs` has not moved. If that time has already passed, the repeated wait returns without blocking, so a queue call landing in the gap costs one extra pass and no extra delay.

A pause in the gap gains from this as well: the paced path goes round the loop before it sets `inTransfer_`, so no new chunk starts on the strength of a stale answer. A transfer that is already under way when the pause arrives is unaffected. For devices that are not paced nothing changes before the transfer, because that path never drops the lock between picking `h` and setting `inTransfer_`. I record this beside `inTransfer_`, because the use of `h` there depends on it.

The gap is too narrow to hit on demand, so a test should repeat the race: step a `ManualClock` to a chunk's due time, reset from the test thread at once, and check that the position stays at 0 and that a returned input buffer does not change afterwards. A second test should fix the ordinary late case, with a header completing at its full time plus the delay, and a following header getting its own delay after a reset near the first one's due time. The comments on `generation_` and `quiesceLocked()` should state the rule, since the correctness of both waits rests on it.

@@ -3,8 +3,8 @@
  * the owner when a buffer is done. Callers change the queue and the state under mutex_, while
  * run() drops that mutex for transfers, timed waits and callbacks. Three things keep the sides
  * apart: holds_ stops new work, inTransfer_ and telling_ say what is under way, and generation_
- * marks a change that ends a timed wait. begin() must come before audio can move, and close() ends
- * the thread.
+ * marks a change that ends a timed wait, or that slips in before run() has the mutex back after
+ * one. begin() must come before audio can move, and close() ends the thread.
  */
 #include "platform/audio/service.h"
 
@@ -101,8 +101,9 @@
 }
 
 // Holds the thread off the queue and waits out a transfer or callback in progress, so the caller
-// may take headers away. Each call raises holds_ by one, and tellAndRelease() must follow to lower
-// it again.
+// may take headers away. A timed wait is not waited out: the raised generation_ makes run() look at
+// the queue again before it touches a header. Each call raises holds_ by one, and tellAndRelease()
+// must follow to lower it again.
 void DeviceService::quiesceLocked(std::unique_lock<std::mutex>& lock) {
     ++holds_;
     ++generation_;
@@ -229,8 +230,20 @@
 void DeviceService::run() {
     const std::uint32_t doneMsg = input_ ? WIM_DATA : WOM_DONE;
     std::int64_t fullAtNs = 0;  // when the head header took its last frame
-    bool lateWaited = false;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Waits for dueNs with the lock dropped. True means that something changed, so the caller must
+    // look at the state again and may not use a header it read before. The answer is formed only
+    // once the lock is back: waitUntil() lets go of the mutex before it returns, and a reset or
+    // stop that gets in between finds no transfer to wait for and takes the headers at once.
+    auto changedBefore = [&](std::int64_t dueNs) {
+        // Taken before the unlock, so a change made before the wait begins is still noticed.
+        const std::uint64_t gen = generation_;
+        auto changed = [&] { return quit_ || generation_ != gen; };
+        lock.unlock();
+        platform::detail::waitUntil(mutex_, cv_, dueNs, changed);
+        lock.lock();
+        return changed();
+    };
     while (!quit_) {
         if (holds_ > 0 || !active_) {
             cv_.wait(lock);
@@ -243,21 +256,11 @@
         if (left < blockAlign_) {
             // The header is full: complete it, a misbehaving device only after its delay.
             std::uint32_t late = stream_->lateMs();
-            if (late > 0 && !lateWaited) {
-                std::int64_t due = fullAtNs + std::int64_t{late} * 1'000'000;
-                // Taken before the unlock, so a change made before the wait begins is still
-                // noticed.
-                std::uint64_t gen = generation_;
-                lock.unlock();
-                bool changed = platform::detail::waitUntil(
-                    mutex_, cv_, due, [&] { return quit_ || generation_ != gen; });
-                lock.lock();
-                // If something changed, the loop goes round and waits again for the same due time,
-                // as fullAtNs has not moved.
-                lateWaited = !changed;
+            // If something changed, the loop goes round, and a header that is still there waits
+            // again for the same due time, as fullAtNs has not moved.
+            if (late > 0 && changedBefore(fullAtNs + std::int64_t{late} * 1'000'000)) {
                 continue;
             }
-            lateWaited = false;
             std::uint32_t bytes = offset_;
             WAVEHDR* done = popLocked();
             activateLocked();
@@ -278,18 +281,14 @@
             std::int64_t due =
                 baseNs_ + static_cast<std::int64_t>((framesSinceBase_ + frames) * 1'000'000'000ull /
                                                     rate_);
-            std::uint64_t gen = generation_;
-            lock.unlock();
-            bool changed = platform::detail::waitUntil(
-                mutex_, cv_, due, [&] { return quit_ || generation_ != gen; });
-            lock.lock();
-            if (changed) {
+            if (changedBefore(due)) {
                 continue;
             }
             fullAtNs = due;
         }
-        // While this is set, quiesceLocked() keeps other threads from taking h away, so its buffer
-        // can be used without the lock.
+        // h is still the head here: either the lock was never dropped since h was read, or the
+        // wait ended with nothing changed. While this is set, quiesceLocked() keeps other threads
+        // from taking h away, so its buffer can be used without the lock.
         inTransfer_ = true;
         auto* data = reinterpret_cast<std::uint8_t*>(h->lpData) + offset_;
         lock.unlock();
